The track format tests leave two declared functions unchecked: `needsTrailer`, which decides whether the last four bytes of a file have to be read, and `slotsInFile`, which limits walks over a track to the slots that begin inside the file. A mistake at either boundary would go unnoticed, although a header may claim far more slots than the file holds. Please cover the size limit and the marker for the first function. For the second, cover files that end at or just after a slot boundary, a later slot area, an oversized slot count, and a slot area beyond the end of the file.

The track format header declares two small functions that these tests do not call. `needsTrailer` takes the first 100 bytes and the file size, and it says whether recognition must look at the last four bytes of the file. `slotsInFile` takes a layout and a file size, and it returns the number of slots that begin inside that file. Both are mostly boundary arithmetic, where an error of one byte produces a wrong answer without any crash. That makes them worth pinning down here, next to the other checks of pure functions over bytes.

For `slotsInFile` the contract says that a slot cut short by the end of the file still counts, because reading it reports the damage. The interesting sizes are therefore the ones around the start of a slot. I use slots of 1024 bytes and the usual prefix of 96, so slot 0 starts at offset 100 and slot 1 at offset 1124. A file of 100 bytes holds only the head and must give 0, while 101 bytes must give 1. A plain division that rounds down would give 0 for 101 bytes and hide the damaged slot. In the same way, 1124 bytes must give 1 and 1125 bytes must give 2.

Two more cases in the same table guard against other mistakes. With prefix 1020 the slot area starts at 1024, so the same 1125 bytes give 1 instead of 2. This shows that the count is measured from `slotAreaStart` and not from a fixed 100. With a claimed slot count of 0x7FFFFFFF and a file of 3172 bytes, which is 100 plus three slots, the answer must be 3. That is the situation the function exists for: a header that claims more than the file can hold.

The test of the markers already has a good layout for the last case. There the prefix is the marker 0xFFFFFFFF, so `slotAreaStart` is 0x100000003, while the file has 1000 bytes. At present only the form and the start of the slot area are checked at that point. I also expect `slotsInFile(*layout, 1000)` to be 0. Subtracting the start from the size without a prior comparison would wrap in unsigned arithmetic to a huge number, and a limit by the claimed slot count would then turn it into a plausible 2. Reusing this layout is better than building the same odd head again in the new table.

For `needsTrailer` the contract has two conditions: the file is smaller than 65536 bytes, and it starts with the single-picture marker. I check sizes `kSinglePictureSizeLimit - 1` and `kSinglePictureSizeLimit`, which must give true and false for the same head. A third size, 0x100000258, would become 600 if it were cut to 32 bits, so it must give false as well. Changing each of the four marker bytes in turn to 0xFE must also give false at size 600, where the intact marker gives true. An ordinary track head completes the test.

I considered covering `needsTrailer` indirectly, by letting the `recognize` helper ask it before passing the trailer on. That would weaken the case of 65536 bytes with both markers, because the trailer would probably no longer reach `recognizeTrack`, and the size check inside it would no longer be exercised. Direct calls keep that case as strong as it is, and a failure points straight at the function that is wrong.

I leave out one `slotsInFile` expectation on purpose: a file that is longer than all its claimed slots. The contract probably means that the result stops at the slot count, but it does not say so in words, so I prefer to expect only what it states. A file that holds exactly four slots, 4196 bytes, is covered and must give 4.

Nothing outside the tests has to change, since both functions and the constants are already declared in the included header. The table carries a short `what` text that is printed on failure, in the style of the rejection tests. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -3,8 +3,9 @@
  * track or a single picture, and how the resulting layout maps positions to slots and file
  * offsets. Most cases build a head with the test writers, alter one value and pass it through
  * recognize, which stands in for the reader. Others call a header reader directly, past the four
- * bytes that precede the header. The layout's recorded range feeds the slot mapping, and a last
- * part checks how much picture data a slot can hold.
+ * bytes that precede the header. The layout's recorded range feeds the slot mapping. Further
+ * cases check when a file's last four bytes have to be read and how many slots begin inside a
+ * file, and a last part checks how much picture data a slot can hold.
  */
 #include "track/track_format.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(slotOffset(*layout, 0x7FFFFFFE), 100u + 0x7FFFFFFEull * 1024);
 }
 
+TEST(TrackFormat, SlotsInFileCountsTheSlotsThatBegin) {
+    struct Case {
+        const char* what;
+        uint32_t prefix, slotCount;
+        uint64_t fileSize, expected;
+    };
+    // Slots of 1024 bytes: with prefix 96, slot 0 starts at 100 and slot 1 at 1124. A slot that
+    // the end of the file cuts short counts, since reading it reports the damage.
+    for (const Case& c :
+         {Case{"head only", 96, 4, 100, 0}, Case{"one byte of slot 0", 96, 4, 101, 1},
+          Case{"slot 0 complete", 96, 4, 1124, 1}, Case{"one byte of slot 1", 96, 4, 1125, 2},
+          Case{"all four slots", 96, 4, 4196, 4}, Case{"slot area at 1024", 1020, 4, 1125, 1},
+          Case{"far more slots claimed", 96, 0x7FFFFFFF, 3172, 3}}) {
+        TrackHeaderSpec spec{.slotSizeKiB = 1, .slotCount = c.slotCount, .prefix = c.prefix};
+        const auto layout = recognize(testkit::trackHeadV5(spec));
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(slotsInFile(*layout, c.fileSize), c.expected) << c.what;
+    }
+}
+
 TEST(TrackFormat, Version5Rejections) {
     struct Case {
         const char* what;
@@ -175,6 +196,24 @@
     EXPECT_EQ(slotOfPosition(*layout, 0), 0u);
 }
 
+TEST(TrackFormat, TrailerIsNeededForSmallFilesWithTheMarker) {
+    Bytes head(kTrackHeadBytes, 0);
+    writeLe32(&head[0], kSinglePictureMarker);
+    EXPECT_TRUE(needsTrailer(head.data(), 600));
+    EXPECT_TRUE(needsTrailer(head.data(), kSinglePictureSizeLimit - 1));
+    EXPECT_FALSE(needsTrailer(head.data(), kSinglePictureSizeLimit));
+    // Cut to 32 bits, this size would be 600.
+    EXPECT_FALSE(needsTrailer(head.data(), 0x100000258ull));
+    // Each of the four marker bytes counts.
+    for (size_t i = 0; i < kTrackPrefixBytes; ++i) {
+        Bytes other = head;
+        other[i] = 0xFE;
+        EXPECT_FALSE(needsTrailer(other.data(), 600)) << i;
+    }
+    const Bytes track = testkit::trackHeadV5(TrackHeaderSpec{});
+    EXPECT_FALSE(needsTrailer(track.data(), track.size()));
+}
+
 TEST(TrackFormat, MarkersAloneDoNotMakeASinglePicture) {
     // 65536 bytes with both markers: tried as a track; here its header is not valid.
     Bytes big(65536, 0);
@@ -193,6 +232,8 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->form, TrackForm::Version5);
     EXPECT_EQ(layout->slotAreaStart, 0x100000003ull);
+    // The 1000 bytes end long before that slot area, so no slot begins inside the file.
+    EXPECT_EQ(slotsInFile(*layout, 1000), 0u);
 
     // Both markers but too short for a header and a data part: not a single picture.
     Bytes tiny(300, 0xFF);
